The gear button looks unfinished next to the coin. The sides of the gear's teeth are cut off hard from one texel to the next, so they look jagged, although the rest of its outline is smooth. The wheel is also one flat slate colour, while the coin's rim catches light from the upper left.

Please give the teeth smooth sides, and give the gear a raised look with edges that are lighter towards the upper left and darker away from it. Keep the gear's proportions, its flat slate middle and the coin's appearance as they are.

The gear is drawn in `IconArt::Gear` by choosing an outer radius per texel. `tooth` is `std::cos(a * 8)`, and `outer` is `0.33f` of the size where `tooth > 0.2f` and `0.26f` elsewhere. `wheel` is then the larger of `r - outer` and the distance to the hole, and `Cover(wheel)` becomes the coverage of a single slate colour.

That works along the tips, the valleys and the hole, because there `wheel` passes through zero gradually and `Cover` gives its one-texel ramp. It does not work along the sides of the teeth. There `outer` jumps between two radii as the angle crosses a threshold, so `wheel` jumps from clearly negative to clearly positive, and `Cover` has no in-between value to return.

Two neighbouring texels of the default 128 gear show this. The centre is at (64, 67.84). Texel (101, 73) has its middle at (101.5, 73.5), which gives a radius of about 37.92 and a cosine of about 0.36, so `outer` is 42.24, `wheel` is about -4.3 and the texel is full slate. The texel above it, (101, 74), has a radius of about 38.09 and a cosine of about 0.16, so `outer` is 33.28, `wheel` is about 4.8 and the texel is pure white.

The raised look depends on the same repair. To light an edge I need to know how far a texel lies from the outline and which way the outline faces there, and both can be read from a signed distance. The present `wheel` value knows nothing about the sides of the teeth, so any shading built on it would miss them. I therefore start with a proper distance for the gear and derive the lighting from it.

For the distance I considered building the teeth as a polygon and passing it to `PolygonDistance`, as the coin does with its star. That would turn the curved tips into straight chords and test dozens of edges per texel. The teeth are identical and their sides run straight out from the centre, so it is simpler to fold every direction onto the nearest tooth. If `off` is the angle from that tooth's middle, `r * std::sin(off - halfTooth)` is the perpendicular distance to the side, already in texels. The larger of that and `r - tip` is the tooth, the smaller of the tooth and `r - root` joins it to the wheel, and the larger of the result and `hole - r` cuts the hole.

The proportions carry over. The radii stay at 0.26, 0.33 and 0.12 of the size. The present threshold puts a tooth's side at `acos(0.2) / 8`, about 0.1712 radians from its middle, so a half width of 0.171 keeps the teeth as wide as they are. Rounding the angle to a multiple of the pitch puts a tooth along +x and another every 45 degrees, which is where the cosine has its peaks today.

With the new distance, texel (101, 73) is about -0.80 from the side of its tooth and stays fully covered. Texel (101, 74) is about 0.18 outside, so `Cover` gives it about 0.32 instead of 0. That is the intermediate step the sides lack today.

For the lighting, `Relief` samples the distance half a texel to each side of the point. The distance grows fastest straight out of the shape, so these differences give the direction the edge faces, and a dot product with the light direction says how much light it catches. The effect is strongest at the outline and fades to zero at a depth of `width`, which I set to 0.025 of the size, or 3.2 texels at 128. I could work out the facing separately for tips, sides, valleys and hole, but then the shading would have to repeat every case of the shape.

At texel (101, 73) the edge faces almost straight up, the relief is about 0.61, and the red channel rises from 0.22 to about 0.42. The opposite side of the same tooth faces down and turns darker. The rim of the hole follows the same rule: its lower right part faces the upper left and becomes light, as it should on a raised wheel. I blend the light and dark tints into the slate first and lay the result down once with `Cover`, so the outline is still blended with the button by a single coverage. `Over` clamps negative coverage to zero, so I can pass `relief` and `-relief` without a branch.

A few points need care. At the very centre `std::atan2(0, 0)` gives 0 and the hole decides the distance, so nothing odd happens there. In `Relief` the direction is divided by its length, so I put a small floor under that length in case the samples cancel out at a tiny size. Points half a texel or more outside, or deeper than `width`, return 0 at once, which also spares most texels the four extra distance evaluations.

The coin already lights its rim from (-0.7, 0.7), so I give that vector a name and use it for both pictures. Its value is the same, so the coin's shine does not change. The signature of `Gear` stays as it is too, and `RaceArt.cpp`, which calls `IconArt::Gear()` for its `GearSprite`, picks up the new picture without any change. The comment at the top of the file should mention the relief, since it explains how the shapes are shaded.

A test on `Gear(128)` should pin down that texel (101, 74) lies strictly between white and slate, and that an edge facing the upper left is brighter than one facing the lower right. It should also check that the middle of the wheel, for example at 0.19 of the size from the centre, is still the plain slate and that the hole still shows white. `IconArtTest.cpp` already paints a gear of that size. Its checks probably sample well inside the shapes, where the colours stay the same, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Paints small UI textures texel by texel from distance formulas. Each public method works out its
  * sizes, then hands Paint a shading function that starts from a clear colour and lays shapes over
  * it back to front with Over. Cover turns a shape's signed distance into the coverage Over
- * expects, and that ramp is what smooths the edges. Positions are in texels with y upward, and the
- * order of the Over calls decides what hides what.
+ * expects, and that ramp is what smooths the edges. Relief reads the same kind of distance to tell
+ * how a raised shape's edge catches the light. Positions are in texels with y upward, and the order
+ * of the Over calls decides what hides what.
  */
 #include "content/scenes/IconArt.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Towards the light, at the upper left, for the coin's shine and the gear's edges. About unit length.
+const Vec2 kLight(-0.7f, 0.7f);
+
 // Paints `src` over `dst` with coverage `a` (0..1).
 Color Over(const Color& dst, const Color& src, float a) {
     a = std::clamp(a * src.a, 0.0f, 1.0f);
@@ -34,6 +38,19 @@
 
 // Coverage of a shape at signed distance d (negative inside), in texels: a one-texel ramp.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How a raised shape's edge at p catches the light: about 1 facing it, about -1 facing away, 0 on
+// the flat top. The edge slopes over the outermost `width` texels, most strongly at the outline.
+float Relief(const Vec2& p, float width, const std::function<float(Vec2)>& distance) {
+    const float d = distance(p);
+    // From half a texel outside, Cover gives nothing, so the light there does not matter.
+    if (d >= 0.5f || d <= -width) return 0;
+    // The distance grows fastest straight out of the shape, which is the way its edge faces.
+    const Vec2 dx(0.5f, 0), dy(0, 0.5f);
+    const Vec2 outward(distance(p + dx) - distance(p - dx), distance(p + dy) - distance(p - dy));
+    const float facing = glm::dot(outward / std::max(glm::length(outward), 1e-4f), kLight);
+    return facing * std::min(1 + d / width, 1.0f);
+}
 
 // Signed distance to a closed polygon (any winding).
 float PolygonDistance(const Vec2& p, const std::vector<Vec2>& poly) {
@@ -58,6 +75,23 @@
     // -3) and a distance of 2 + 0 - 2 = 0, right on the edge.
     const Vec2 q = glm::abs(p) - half + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to a gear centred on the origin: a wheel of radius `root` with a round hole, and
+// `teeth` teeth reaching out to radius `tip`. Each tooth spans `halfTooth` radians either side of
+// its middle, and one of them points along +x.
+float GearDistance(const Vec2& p, int teeth, float halfTooth, float root, float tip, float hole) {
+    const float r = glm::length(p);
+    const float a = std::atan2(p.y, p.x);
+    // Every direction folds onto the nearest tooth, as the angle from that tooth's middle.
+    const float pitch = 2 * kPi / static_cast<float>(teeth);
+    const float off = std::abs(a - pitch * std::round(a / pitch));
+    // The sides run straight out from the centre, and r * sin is the distance square to such a
+    // side. It is in texels like the others, so Cover smooths the sides as well.
+    const float side = r * std::sin(off - halfTooth);
+    const float tooth = std::max(side, r - tip);
+    // The smaller distance joins the teeth to the wheel, the larger one cuts the hole out.
+    return std::max(std::min(r - root, tooth), hole - r);
 }
 
 std::shared_ptr<Texture> Paint(int width, int height, const std::function<Color(Vec2)>& shade) {
@@ -95,7 +129,7 @@
         out = Over(out, {1.0f, 0.84f, 0.22f, 1}, Cover(r - s * 0.36f));                // face
         // Strongest towards the upper left and zero across the lower right half. The tiny offset
         // keeps normalize off a zero vector, which an odd size would give at the middle texel.
-        const float shine = std::clamp(glm::dot(glm::normalize(p - c + Vec2(1e-4f)), Vec2(-0.7f, 0.7f)), 0.0f, 1.0f);
+        const float shine = std::clamp(glm::dot(glm::normalize(p - c + Vec2(1e-4f)), kLight), 0.0f, 1.0f);
         out = Over(out, {1.0f, 0.97f, 0.75f, 1}, Cover(std::abs(r - s * 0.4f) - s * 0.02f) * shine);  // the rim's shine
         out = Over(out, {1.0f, 0.95f, 0.6f, 1}, Cover(PolygonDistance(p, starLight)) * 0.9f);  // embossed star
         out = Over(out, {0.9f, 0.55f, 0.05f, 1}, Cover(PolygonDistance(p, star)));
@@ -106,20 +140,21 @@
 std::shared_ptr<Texture> IconArt::Gear(int size) {
     const float s = static_cast<float>(size);
     const Vec2 c(s * 0.5f, s * 0.53f);
+    // The gear: eight teeth on a wheel, a hole in the middle.
+    const std::function<float(Vec2)> gear = [&](Vec2 p) {
+        return GearDistance(p - c, 8, 0.171f, s * 0.26f, s * 0.33f, s * 0.12f);
+    };
     return Paint(size, size, [&](Vec2 p) {
         Color out{0, 0, 0, 0};
         out = Over(out, {0, 0, 0, 0.3f}, std::clamp((s * 0.49f - glm::length(p - c + Vec2(0, s * 0.04f))) / 4, 0.0f, 1.0f));
         out = Over(out, {1, 1, 1, 1}, Cover(glm::length(p - c) - s * 0.45f));  // the button
-        // The gear: eight teeth on a wheel, a hole in the middle.
-        const Vec2 d = p - c;
-        const float r = glm::length(d);
-        const float a = std::atan2(d.y, d.x);
-        // Eight waves per turn; the part of each wave above 0.2 becomes a tooth.
-        const float tooth = std::cos(a * 8);
-        const float outer = s * (tooth > 0.2f ? 0.33f : 0.26f);
-        // The larger of the two distances cuts the hole out of the wheel.
-        const float wheel = std::max(r - outer, s * 0.12f - r);
-        out = Over(out, {0.22f, 0.27f, 0.42f, 1}, Cover(wheel));
+        // The light and the dark go into the slate first, so the outline is blended only once.
+        // Over takes a negative coverage as none, so at most one of the two shows.
+        const float relief = Relief(p, s * 0.025f, gear);
+        Color slate{0.22f, 0.27f, 0.42f, 1};
+        slate = Over(slate, {0.55f, 0.63f, 0.82f, 1}, relief);   // edges towards the light
+        slate = Over(slate, {0.1f, 0.13f, 0.22f, 1}, -relief);   // edges away from it
+        out = Over(out, slate, Cover(gear(p)));
         return out;
     });
 }
